With nothing loaded and no selected row that has an address, the play button and Space try just the first row of the list. If that row cannot play, or the list is empty, no song starts, even when a later row or the play queue holds one that can. Play should start the first row that can play, or else go on with the queue.

At the end of `play_or_pause`, the selected row goes to `play_row`, and row 0 follows when the answer is `Start::NoAddress`. The result of that second call is ignored, so row 0 is the last thing tried. If it has an empty address, the key press does nothing at all. If its address is not a web address, it is refused, although row 1 may be fine. The queue is not consulted here either, so with an empty list and a filled queue the play button is silent.

The file already has the right test for a row: `playable` checks that the address is non-empty and passes `is_web_address`, which is what `start()` would hand to the player. I build two small helpers on it, `first_playable_row` for a `SongList` and `has_playable_song` for a `PlayQueue`. The list keeps precedence over the queue, because a user who presses play today with a playable first row gets that row, and this must not change. For the queue I call `go_on(true, false)` instead of taking songs off it here, since going on already takes queued songs in order and probably steps past those that cannot play. The first argument marks it as a user's skip, which repeat-one needs in order to take the queue. Calling `go_on` without checking the queue first would be shorter, but on an empty list it could probably ask for another page, which a press of play does not do today. Hence the check on the queue comes first.

Take a list of three rows where row 0 has an empty address, row 1 has an http address, and `selected_row` is -1. At present `play_row(-1)` and `play_row(0)` both give `NoAddress` and nothing starts. With the new lines `first_playable_row` returns 1 and row 1 plays. With an empty list and one playable song in the queue, the present lines again start nothing, while the new ones find no row, see the queued song and go on with it.

A selected row whose address is refused still ends the matter, because only `NoAddress` leads further: the user pointed at that row, and the refusal probably explains itself on the status line. When neither the list nor the queue has a playable song, the final `play_row(0, Origin::Player)` stays, so a refused first row is still reported as it is now. A null `queue_` is the default and is checked before use.

Tests should pin down the two examples above, the queue case in repeat-one as well, and the precedence of a playable row over a filled queue. They should also check that a refused selected row starts no other song, and that an empty list with no queue still starts nothing and asks for no page. The callers pass the result list's selected row and ignore any outcome, so they need no change.

@@ -20,6 +20,18 @@
 
 // What start() would hand to the player.
 bool playable(const Song& song) { return !song.url.empty() && is_web_address(song.url); }
+
+// -1 when no row of the list can play.
+std::ptrdiff_t first_playable_row(const SongList& songs) {
+  const std::vector<Song>& rows = songs.songs();
+  const auto found = std::find_if(rows.begin(), rows.end(), playable);
+  return found == rows.end() ? -1 : found - rows.begin();
+}
+
+bool has_playable_song(const PlayQueue& queue) {
+  const std::vector<QueuedSong>& queued = queue.songs();
+  return std::any_of(queued.begin(), queued.end(), [](const QueuedSong& item) { return playable(item.song); });
+}
 
 }  // namespace
 
@@ -124,7 +136,20 @@
     go_on(false, false);
     return;
   }
-  if (play_row(selected_row, Origin::Player) == Start::NoAddress) play_row(0, Origin::Player);
+  // A selected row whose address is refused is not replaced by another.
+  if (play_row(selected_row, Origin::Player) != Start::NoAddress) return;
+  if (const std::ptrdiff_t row = first_playable_row(*songs_); row >= 0) {
+    play_row(row, Origin::Player);
+    return;
+  }
+  // No row can play, but the queue has a song that can. As a skip, so that
+  // repeat-one takes it as well.
+  if (queue_ != nullptr && has_playable_song(*queue_)) {
+    go_on(true, false);
+    return;
+  }
+  // Nothing can play: a first row with a refused address still says so.
+  play_row(0, Origin::Player);
 }
 
 void PlayerController::pause() {
